UndoJournal closes its descriptors by hand on each way out, so work that stops halfway leaves them open. If memory runs out while opening the journal, reading the last replace, shortening it, removing a run or sweeping, the folder and manifest descriptors stay open for the life of the process. A sweep that took the journal's lock itself also keeps it. A folder listing that cannot be started leaks a descriptor too. Make these operations release what they opened, and the sweep's own lock, however they end. Results and messages stay as they are.

The journal works almost entirely through open folders: the state folder, `undo` inside it, a run folder inside that, and the manifest inside the run. Each step yields a plain `int`, and each function pairs it with its own `::close` calls. In `open`, `state` alone is closed at three separate points, once before each refusal and once after `undo` has been opened. This is correct only as long as control reaches one of those calls.

It does not always reach them, because these functions allocate while they hold descriptors. `open` builds `path` after `state` is open, and it copies `path` into the returned journal while `folder` is still a bare number. `last` reads the manifest into a `std::string` with both the run folder and the manifest open. `keepOnly` calls `manifest.text()` after it has created `manifest.next`. `removeRun` and `sweep` collect names in vectors during a directory listing. A `std::bad_alloc` at any of these points skips every close that follows.

This matters more here than in a short-lived tool. The window calls `UndoJournal::open(false).hasLast()` and `UndoJournal::open(false).last()` to keep its undo action up to date, so the same process goes through this code again and again. A leaked descriptor there lasts until the window closes. Whether an allocation failure is survived depends on who catches it, which I still have to check, but the journal should not rely on the process dying.

The lock in `sweep` is the worst case. When `held` is false, the function takes the journal's lock itself and releases it in its last statement. If `dead.push_back(name)` throws in between, `unlock()` is not called, and the journal object keeps a lock that its caller never asked for until something else releases it. Other programs sharing the journal are probably shut out for that time.

One leak needs no exception at all. `keepOnly` and `sweep` both write `::fdopendir(::dup(...))`. If `dup` succeeds and `fdopendir` returns null, the duplicate's number is already lost, because it was never stored, and the body that would call `closedir` is skipped. `removeRun` handles this case with an `else` branch, so the same operation is written in two ways and only one of them is right.

I could wrap each body in a `try` block that closes everything and rethrows, but that adds yet another copy of the close list to each function. Moving each allocation ahead of each open would not work either, since the length of a directory listing or a manifest is not known in advance. Scope-bound ownership suits this better: a small `Descriptor` class in the anonymous namespace closes in its destructor, and `release` hands the number on when something else takes over. The header stays untouched, since `Run` and the journal's own members remain plain integers.

The destructor has to preserve `errno`. This code reads `errno` after failures to choose its message, and `open` currently copies it into `error` before closing `state` for exactly that reason. If `Descriptor` saves and restores `errno` around `::close`, a failure's cause survives whatever goes out of scope afterwards. In `open`, `state` now lives longer than the check for `ENOENT`, so that check can read `errno` directly after `openat`.

For directory streams I use a `std::unique_ptr` with `closedir` as its deleter, made by one function, `listingOf`. It duplicates the folder's descriptor, passes the duplicate to `fdopendir`, and gives up its own hold only once the stream exists. When `fdopendir` fails, the duplicate is closed there. It accepts -1 and returns an empty listing without calling `dup`, so `removeRun` can pass on the result of an `openat` that failed. The price is that `removeRun` briefly needs one more descriptor than before. If `dup` fails, the folder is not emptied, and the final `unlinkat` fails harmlessly on a folder that still has contents.

The transfer at the end of `open` needs care. Writing `UndoJournal(folder.release(), path)` would be a trap, because C++ does not say which argument is initialised first. `release` could run and the copy of `path` could then throw, leaving nobody owning the descriptor. I therefore construct the journal with `folder.get()` and call `release` only afterwards. If the copy throws, no journal exists and `folder` still closes. If it succeeds, `release` cannot fail, so there is never a moment with two owners that both run.

Some closes must also keep their place in the sequence, not merely happen eventually. `keepOnly` closes the new manifest before renaming it, and `removeRun` closes the run folder before removing it with `AT_REMOVEDIR`. This code is also built for Windows, where removing or renaming something that is still open is a riskier business. Both therefore get an inner block that ends before the rename or the removal. `last` gets one too, so that the manifest is closed before it is parsed, as it is now.

For a concrete case, suppose `last` finds the id `run-Ab3dE9`, `openRunFolder` returns 7, the manifest opens as 8, and `readAll(8)` throws because its string cannot be allocated. At present neither `::close(8)` nor `::close(7)` runs, and each further attempt that fails this way loses two more. With `Descriptor`, unwinding closes 8 and then 7, and the exception carries on to the caller unchanged. When the read succeeds, both are closed at the end of the block and the text reaches `UndoManifest::parse` just as before.

A second case is `sweep` on a journal whose `m_lock` is -1. `held` is false and `lock` stores, say, 9. If recording a dead run throws, `m_lock` stays at 9 today. A local guard holding `this` calls `unlock()` during unwinding, so `m_lock` is back at -1. When the caller already holds the lock, the guard holds a null pointer and does nothing, so the caller's lock survives the sweep as it does now. Declared before the other locals that follow it, the guard is destroyed after them, so the lock still covers the removal of the dead runs.

In `keepOnly` I also build the manifest's text before creating `manifest.next`. At present a throw from `manifest.text()` leaves an empty file under that name as well as two open descriptors. Building the text first means that this failure happens before the file exists. The write, flush, rename and folder flush keep their order and conditions, and the old contents are still removed only when `done` is true. In `sweep`, the tests for age, for a missing manifest and for a write lock keep their meaning, with `isOpen()` standing in for the comparisons with zero.

Tests should pin down the balance of descriptors rather than the class itself. On Linux, a test can count the entries in `/proc/self/fd` before and after opening a journal, reading it, shortening it and starting and discarding a run, and expect the same number, including when the manifest is missing. An allocation failure forced during a read and during a sweep would cover the unwinding, after which a second journal object should be able to take the lock. The existing undo tests should hold as they stand, since return values, statuses and error texts do not change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <sys/stat.h>
@@ -77,6 +78,43 @@
 std::string notPrivate(const std::string& path)
 {
     return "the undo journal's folder " + path + " is not a private folder of this user";
+}
+
+// An open descriptor (or -1), closed on every way out of its scope, an exception's included.
+// Closing leaves errno as it was, so that a failure's cause outlives the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Another's to close from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+using FolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Lists the open folder through a descriptor of the listing's own; null when it cannot.
+FolderListing listingOf(int folder)
+{
+    Descriptor own(folder >= 0 ? ::dup(folder) : -1);
+    FolderListing listing(own.isOpen() ? ::fdopendir(own.get()) : nullptr, &::closedir);
+    if (listing)
+        own.release();
+    return listing;
 }
 
 // Removes the names from the open folder, several at a time when there are many: a file's
@@ -152,8 +190,8 @@
         }
         // Every step from here goes through an open folder, never a path looked up again: a
         // link put in place of one of them is refused, not followed.
-        const int state = ::open(ours.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (state < 0) {
+        const Descriptor state(::open(ours.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!state.isOpen()) {
             // None here (no home, or one we may not write): the next place. One that is there
             // but not ours (planted in a shared temporary folder) is not passed over unsaid.
             struct stat planted {};
@@ -165,29 +203,26 @@
         }
         const std::string path = ours + "/undo";
         // Others may read the state folder, as the user chose; never change it.
-        if (!ownedPrivately(state, true, 055)) {
-            ::close(state);
+        if (!ownedPrivately(state.get(), true, 055)) {
             refused.m_error = notPrivate(path);
             return refused;
         }
-        if (create && ::mkdirat(state, "undo", 0700) != 0 && errno != EEXIST) {
+        if (create && ::mkdirat(state.get(), "undo", 0700) != 0 && errno != EEXIST) {
             const int error = errno;
-            ::close(state);
             refused.m_error = "the undo journal's folder " + path + " cannot be made: " + systemErrorText(error);
             return refused;
         }
-        const int folder = ::openat(state, "undo", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(state);
-        if (folder < 0 && error == ENOENT && !create)
+        Descriptor folder(::openat(state.get(), "undo", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen() && errno == ENOENT && !create)
             return refused;
-        if (folder < 0 || !ownedPrivately(folder, true, 0)) {
-            if (folder >= 0)
-                ::close(folder);
+        if (!folder.isOpen() || !ownedPrivately(folder.get(), true, 0)) {
             refused.m_error = notPrivate(path);
             return refused;
         }
-        return UndoJournal(folder, path);
+        // Let go only once the journal holds it: copying the path may throw.
+        UndoJournal opened(folder.get(), path);
+        folder.release();
+        return opened;
     }
     if (create)
         refused.m_error = "there is no folder for the undo journal";
@@ -380,15 +415,13 @@
         }
         return found;
     }
-    const int run = openRunFolder(found.id);
-    const int fd = run >= 0 ? ::openat(run, kManifest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     std::optional<std::string> text;
-    if (fd >= 0 && ownedPrivately(fd, false, 0))
-        text = readAll(fd);
-    if (fd >= 0)
-        ::close(fd);
-    if (run >= 0)
-        ::close(run);
+    {
+        const Descriptor run(openRunFolder(found.id));
+        const Descriptor fd(run.isOpen() ? ::openat(run.get(), kManifest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+        if (fd.isOpen() && ownedPrivately(fd.get(), false, 0))
+            text = readAll(fd.get());
+    }
     std::optional<UndoManifest> manifest = text ? UndoManifest::parse(*text) : std::nullopt;
     if (!manifest) {
         found.status = Last::Status::Unusable;
@@ -431,38 +464,37 @@
         clear(id);
         return true;
     }
-    const int run = openRunFolder(id);
-    if (run < 0)
+    const Descriptor run(openRunFolder(id));
+    if (!run.isOpen())
         return false;
     // The new manifest whole on disk first, then in place of the old in one step.
     constexpr const char* kNext = "manifest.next";
-    ::unlinkat(run, kNext, 0);
-    const int fd = ::openat(run, kNext, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ::unlinkat(run.get(), kNext, 0);
     const std::string text = manifest.text();
-    const bool written = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    const bool done = written && ::renameat(run, kNext, run, kManifest) == 0 && ::fsync(run) == 0;
+    bool written = false;
+    {
+        const Descriptor next(::openat(run.get(), kNext, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        written = next.isOpen() && writeAll(next.get(), text) && ::fsync(next.get()) == 0;
+    }
+    const bool done = written && ::renameat(run.get(), kNext, run.get(), kManifest) == 0 && ::fsync(run.get()) == 0;
     if (!done)
-        ::unlinkat(run, kNext, 0);
+        ::unlinkat(run.get(), kNext, 0);
     // The previous contents no entry names any more go.
     if (done) {
         std::set<std::string> kept;
         for (const UndoManifest::Entry& entry : manifest.entries)
             kept.insert(entry.name);
-        if (DIR* dir = ::fdopendir(::dup(run))) {
+        if (const FolderListing dir = listingOf(run.get())) {
             std::vector<std::string> gone;
-            while (const dirent* item = ::readdir(dir)) {
+            while (const dirent* item = ::readdir(dir.get())) {
                 const std::string name = item->d_name;
                 if (!name.empty() && name[0] >= '0' && name[0] <= '9' && !kept.count(name))
                     gone.push_back(name);
             }
-            ::closedir(dir);
             for (const std::string& name : gone)
-                ::unlinkat(run, name.c_str(), 0);
-        }
-    }
-    ::close(run);
+                ::unlinkat(run.get(), name.c_str(), 0);
+        }
+    }
     return done;
 }
 
@@ -480,20 +512,18 @@
 {
     if (!isRunName(name))
         return;
-    const int run = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (run >= 0) {
+    {
+        // Closed again before the folder itself goes.
+        const Descriptor run(::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Links are removed as links; nothing in the folder is followed.
-        if (DIR* dir = ::fdopendir(run)) {
+        if (const FolderListing dir = listingOf(run.get())) {
             std::vector<std::string> names;
-            while (const dirent* item = ::readdir(dir)) {
+            while (const dirent* item = ::readdir(dir.get())) {
                 const std::string_view entry = item->d_name;
                 if (entry != "." && entry != "..")
                     names.emplace_back(entry);
             }
-            removeAll(::dirfd(dir), names);
-            ::closedir(dir);
-        } else {
-            ::close(run);
+            removeAll(run.get(), names);
         }
     }
     ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR);
@@ -507,12 +537,22 @@
     const bool held = m_lock >= 0;
     if (!held && !lock(std::chrono::milliseconds(0)))
         return;
+    // A lock taken here goes however the sweep ends; the caller's own stays.
+    struct Unlocker {
+        UndoJournal* journal;
+        ~Unlocker()
+        {
+            if (journal)
+                journal->unlock();
+        }
+    };
+    const Unlocker unlocker{held ? nullptr : this};
     bool damaged = false;
     const std::string last = lastName(damaged);
     const time_t now = ::time(nullptr);
     std::vector<std::string> dead;
-    if (DIR* dir = ::fdopendir(::dup(m_fd))) {
-        while (const dirent* item = ::readdir(dir)) {
+    if (const FolderListing dir = listingOf(m_fd)) {
+        while (const dirent* item = ::readdir(dir.get())) {
             const std::string name = item->d_name;
             if (name.starts_with(kPointerPrefix)) {
                 struct stat info {};
@@ -522,19 +562,14 @@
             }
             if (!isRunName(name) || name == last)
                 continue;
-            const int run = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int manifest = run >= 0 ? ::openat(run, kManifest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+            const Descriptor run(::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor manifest(run.isOpen() ? ::openat(run.get(), kManifest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
             // A folder made moments ago may not hold its locked manifest yet.
             struct stat info {};
-            const bool young = run >= 0 && ::fstat(run, &info) == 0 && now - info.st_ctim.tv_sec < kYoungSeconds;
-            if (!young && (manifest < 0 || !FileOps::lockedForWriting(manifest)))
+            const bool young = run.isOpen() && ::fstat(run.get(), &info) == 0 && now - info.st_ctim.tv_sec < kYoungSeconds;
+            if (!young && (!manifest.isOpen() || !FileOps::lockedForWriting(manifest.get())))
                 dead.push_back(name);
-            if (manifest >= 0)
-                ::close(manifest);
-            if (run >= 0)
-                ::close(run);
-        }
-        ::closedir(dir);
+        }
     }
     for (const std::string& name : dead) {
         if (name.starts_with(kPointerPrefix))
@@ -542,8 +577,6 @@
         else
             removeRun(name);
     }
-    if (!held)
-        unlock();
-}
-
-}
+}
+
+}
